The tests for the "Smooth" box can pass while the Start Screen gets the wrong picture. After a restart they check only that something was pushed, not that it was sampled the way config.ini says. Unticking is not checked for leaving the Start Screen and the file alone, and a choice restored without a picture is not followed to the next picture loaded. The helper that paints the view also leaves the crop selection hidden for the rest of the test. Please make the tests catch these failures and keep the selection's visibility as it was.

The weakest spot is the restore test, `ComesBackAtTheNextStart`. It checks that the check box and `GetSampling()` follow the stored line, that two `UpdateLayeredWindow` calls are made, and that `hasPushedContent` is true. None of this looks at the pixels. If the restore pushed its crop before taking over the stored choice, the box would still end up ticked, the view would still report `Smooth`, and the Start Screen would still hold content, but that content would be sampled the wrong way.

Take the case whose file says `Smooth=1`. Under the present lines, `hasPushedContent` is true for a nearest crop and for a smooth crop alike, so both pass. With the new lines, `Pushed()` must equal `Expected(gfx::Sampling::Smooth)` and must differ from `Expected(gfx::Sampling::Nearest)`, so a nearest crop fails on both counts. For the case with `Smooth=yes`, `c.ticked` is false and the two roles swap. I check both the match and the mismatch because the match alone would prove nothing if the two samplings happened to give the same pixels for this picture.

The second gap is in the ticking test. It confirms after the tick that the pushed content, the file and the log are unchanged, but after the untick it looks only at the view. Unticking runs the same click path, and the form's contract is that the Start Screen follows only from the next apply. So I run the same four checks after both clicks, through a local lambda with a `SCOPED_TRACE` that says which click failed. Repeating the four lines inline would also work, but the two copies could drift apart.

The log matters most in the second round. The Start Screen already holds a crop applied before the box was ticked, which is a nearest one. If unticking wrongly pushed again, it would push those same pixels, and `Pushed()` would still equal `pushed`. Only the `UpdateLayeredWindow` log entry would reveal it. The log is not cleared between the two clicks, and it does not need to be, because the first round already requires it to be empty.

`ViewPainted()` has a fault of its own: it calls `SetVisible(false)` on the selection and never undoes it. Every step after the first call therefore runs with a hidden selection, which is not the state a user has while cropping. The form also has a whole-picture mode that probably hides the selection itself, so a helper that leaves it hidden can blur which mode a test is in. I remember `Visible()` before hiding and restore that value after painting. Setting it to true unconditionally would be wrong for a test that had hidden the selection on purpose.

The last gap is the start with a missing picture file. Today the test stops once the box is ticked, the view is empty and nothing has been pushed. The choice only has an effect once a picture arrives, so I also check the view's sampling, load a 1920 by 1080 picture, apply it, and require a smooth crop on the Start Screen and `Smooth=1` in the file.

That test also paints the view before applying and again after a final untick, and the two results must differ. This shows that the restored choice affected what was drawn, not just what `GetSampling()` returned. It is also where the helper's repair is needed, because the apply comes right after a call to `ViewPainted()` and should run with the selection as the user would have it.

These are changes to tests only, and every existing check stays. The new expectations rest on the same `Expected()` helper, so they compare against the crop for the current selection and assume no fixed pixel values. One point still has to be checked when the tests run: that the 800 by 600 picture in the restore cases gives different pixels under the two samplings. It probably does, since the crop is stretched to the screen.

@@ -23,12 +23,15 @@
   }
   const gfx::Bitmap32& Pushed() { return desktop.Find(shell.launcher)->pushedContent; }
 
-  // The picture alone, without the selection drawn over it.
+  // The picture alone, without the selection drawn over it. The selection is
+  // hidden for the painting only.
   gfx::Bitmap32 ViewPainted() {
+    const bool selectionShown = form->Seleccionador->Visible();
     form->Seleccionador->SetVisible(false);
     const ui::Rect b = form->ImgView321.Bounds();
     gfx::Bitmap32 buffer(b.width, b.height);
     form->ImgView321.Paint(buffer);
+    form->Seleccionador->SetVisible(selectionShown);
     return buffer;
   }
   // What the apply step pushes for the current selection, sampled one way.
@@ -73,13 +76,20 @@
   EXPECT_EQ(smooth, expected);
   EXPECT_NE(smooth, nearest);
 
-  EXPECT_EQ(Pushed(), pushed);
-  EXPECT_EQ(Ini(), ini);
-  EXPECT_TRUE(desktop.LogTexts("UpdateLayeredWindow").empty());
-  EXPECT_TRUE(desktop.LogTexts("WritePrivateProfileStringW").empty());
+  const auto expectUntouched = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Pushed(), pushed);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_TRUE(desktop.LogTexts("UpdateLayeredWindow").empty());
+    EXPECT_TRUE(desktop.LogTexts("WritePrivateProfileStringW").empty());
+  };
+  expectUntouched("ticked");
 
+  // The Start Screen holds a nearest crop already, so only the log would show
+  // a push made by the unticking.
   form->chkSmooth.UserClick();
   EXPECT_EQ(ViewPainted(), nearest);
+  expectUntouched("unticked");
 }
 
 TEST_F(SmoothTest, ApplyPushesTheSmoothCropAndStoresTheChoice) {
@@ -124,6 +134,11 @@
   // made again.
   EXPECT_EQ(desktop.LogTexts("UpdateLayeredWindow").size(), 2u);
   EXPECT_TRUE(desktop.Find(shell.launcher)->hasPushedContent);
+  // Either sampling leaves content there; it must be the stored one's.
+  const gfx::Sampling stored = c.ticked ? gfx::Sampling::Smooth : gfx::Sampling::Nearest;
+  const gfx::Sampling other = c.ticked ? gfx::Sampling::Nearest : gfx::Sampling::Smooth;
+  EXPECT_EQ(Pushed(), Expected(stored));
+  EXPECT_NE(Pushed(), Expected(other));
   EXPECT_EQ(SmoothLine(), c.rewritten);
 }
 
@@ -140,6 +155,17 @@
   EXPECT_TRUE(form->chkSmooth.Checked());
   EXPECT_TRUE(form->ImgView321.Bitmap().Empty());
   EXPECT_TRUE(desktop.LogTexts("UpdateLayeredWindow").empty());
+  EXPECT_EQ(form->ImgView321.GetSampling(), gfx::Sampling::Smooth);
+
+  // The next picture is shown and applied with the choice that came back.
+  LoadPicture(kPicture, 1920, 1080);
+  const gfx::Bitmap32 smooth = ViewPainted();
+  form->btnPreview.UserClick();
+  EXPECT_EQ(Pushed(), Expected(gfx::Sampling::Smooth));
+  EXPECT_NE(Pushed(), Expected(gfx::Sampling::Nearest));
+  EXPECT_EQ(SmoothLine(), "Smooth=1\r\n");
+  form->chkSmooth.UserClick();
+  EXPECT_NE(ViewPainted(), smooth);
 }
 
 }  // namespace
